A HID device search lists the hidraw class directory once and then reads the devices one after another. If a device is unplugged during that time, the result still contains it, with ids 0 or with details missing, and it looks like a present device that cannot be read. If another device takes over its number, the result can describe the one that has gone. A search should return the devices that are there when it finishes. It must still end when devices keep changing, and a tree that does not change must give the same list as today, including entries with unreadable ids.

Today enumerateHidDevicesIn takes one listing of /class/hidraw, filters and sorts the names, and then walks through them, calling readHidIds and readHidDetails for each. Nothing looks at the directory again afterwards. The listing is therefore treated as true for the whole walk, although every device costs several file reads and USB devices can be plugged and unplugged at any moment.

The result of readHidIds is ignored on purpose, because a device with unreadable ids has to stay in the list with ids 0. That rule is right for a device that is present, but it also covers a device that was unplugged after the listing. In readHidIds the link then no longer resolves, sysfsPath falls back to the path of the link itself, and the record stays in the vector. If the unplugging happens a little later, between the two steps, the ids are probably correct and only the release number and the descriptor are missing. A caller cannot tell either record from that of a present device with a real read problem.

A concrete case under the present lines: the root is /sys, the directory holds hidraw0 and hidraw1, and hidraw1 is unplugged while hidraw0 is being read. The names vector still holds both, so the second iteration runs for hidraw1. resolvePath returns an empty string, sysfsPath becomes /sys/class/hidraw/hidraw1, and the caller gets two devices, the second with vendor and product 0. The right answer is one device.

I cannot solve this by skipping records for which readHidIds returns false. It also returns false for a present device whose HID_ID is missing or malformed, and the comment in the loop says that such a device stays listed. Skipping on an unresolved link alone is closer, but a link that exists and leads nowhere is in the list today, and I want to keep that. It would also miss the device that goes away after its link has been resolved.

What does separate the cases is the class directory itself. An entry that has gone is no longer listed, while a broken but present entry is. The canonical path settles the other half: it runs through the HID device instance, whose number the kernel never reuses, so the same name with the same path means the same appearance of the device. A record is trustworthy if, after it was read, its name is still listed and still leads to the sysfsPath stored in it.

So I turn the search into passes. refreshListedDevices lists the names as they are now, keeps a known record when both name and path match, and reads a device when there is no such record. Records whose entry has gone are not carried over. It returns whether it read anything, because a record that was just read has not been confirmed yet. The first pass reads all devices, the second normally confirms them and reads nothing, and the search ends there.

With the same example, the first pass again produces two records, the one for hidraw1 with ids 0. The second pass lists only hidraw0, whose path still matches, so it keeps that record, reads nothing and returns false. The caller gets one device. If instead a new device has taken the number, the stored path might end in 0003:16C0:0478.000A/hidraw/hidraw1 and the current one in 0003:16C0:0478.000B/hidraw/hidraw1. The paths differ, so the second pass reads hidraw1 afresh and a third pass confirms it. A device plugged in during the first pass is picked up in the same way, since it has no known record.

The comparison only works if both sides build the path by the same rule, including the fallback to the unresolved link. I therefore move that rule out of readHidIds into resolveClassEntry and call it from both places. For a permanently broken link the stored path and the current one are then both the path of the link, so the record counts as confirmed and stays in the list. readHidIds still receives the same path and the same resolved flag. That matters because HidDeviceList calls readHidIds and readHidDetails directly, and it must get what it gets today.

The loop needs a limit, because a device with a bad cable can reconnect again and again. I set kMaxSearchPasses to 5: one pass to read, one to confirm, and three more for changes in between. When the limit is reached, the records of the last pass are returned even if some of them are unconfirmed. For those records the result is as uncertain as every result is today, which is better than blocking the caller or returning false, since false is what the function returns when /class cannot be resolved.

The extra cost is small. For an unchanged tree the files of each device are read once, as now. What comes on top is a second listing and a few link resolutions per device. Matching by a linear search is fine for the handful of devices a machine has, and a vector keeps the order from naturalLess, which a map keyed by name would lose. One weakness remains: listDirectory returns an empty vector when it cannot list the directory, so a failure in a later pass empties the result, just as a failure of the only listing does today.

I considered leaving this to the callers, who could simply search again. However, they receive only the records, without knowing which ones were read too late, so each would have to compare two complete results. The search already has the names and paths at hand, and its signature does not have to change for this.

Tests on a directory tree should pin down what must not move: hidraw2 comes before hidraw10, an entry with a malformed HID_ID is listed with ids 0, and a hidraw link that leads nowhere is still listed exactly once with the path of the link. An empty class directory should give true and no devices. The removal case depends on timing, so a test would have to change the tree from a second thread and check only the state after the changes stop. I would keep such a test separate from the deterministic ones.

@@ -5,9 +5,14 @@
  * ids, then readHidDetails follows the sysfs path stored there to add the release number and
  * descriptor. HidDeviceList runs the same two steps at separate times, so the record is all that
  * passes between them.
+ *
+ * Devices come and go while a search runs. It therefore lists the directory again after reading,
+ * and keeps a record only while its name is still there and leads to the same sysfs path; what is
+ * new or replaced is read in that pass and confirmed by the next.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/hid_enumeration.h"
 #include "platform/hidraw_sysfs.h"
@@ -16,6 +21,16 @@
 namespace kolbix::platform {
 
 namespace {
+
+// One pass reads, one confirms, and three are left for changes in between. A device that keeps
+// reconnecting must not hold the search forever; the last pass then stands unconfirmed.
+constexpr int kMaxSearchPasses = 5;
+
+// A record of a running search with the class directory name it was read under.
+struct ListedDevice {
+    std::string name;
+    HidDeviceInfo info;
+};
 
 // Hexadecimal digits only, at most maxValue: the kernel writes the fields zero-padded, so a
 // sign, a space or a field too wide is not an id.
@@ -29,6 +44,58 @@
     *value = std::strtoul(text.c_str(), nullptr, 16);
     // "00010000" is refused here as a vendor, since the cast in parseHidId would cut it to 0.
     return *value <= maxValue;
+}
+
+// Where <sysRoot>/class/hidraw/<name> leads, in the form HidDeviceInfo::sysfsPath holds: the
+// canonical path, or false and the path of the link itself when it does not resolve.
+bool resolveClassEntry(const std::string& sysRoot, const std::string& name, std::string* path) {
+    const std::string classLink = sysRoot + "/class/hidraw/" + name;
+    *path = sysfs::resolvePath(classLink);
+    if (!path->empty()) {
+        return true;
+    }
+    *path = classLink;
+    return false;
+}
+
+// The hidraw names in the class directory at this moment, ordered by number.
+std::vector<std::string> listHidrawNames(const std::string& sysRoot) {
+    std::vector<std::string> names = sysfs::listDirectory(sysRoot + "/class/hidraw");
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return !isHidrawName(n); }),
+                names.end());
+    std::sort(names.begin(), names.end(), sysfs::naturalLess);
+    return names;
+}
+
+// One pass of a search: brings *listed in line with the class directory, reading only devices
+// without a matching record. True when any was read, as those records are not confirmed yet.
+bool refreshListedDevices(const std::string& sysRoot, std::vector<ListedDevice>* listed) {
+    std::vector<ListedDevice> current;
+    bool anyRead = false;
+    for (const std::string& name : listHidrawNames(sysRoot)) {
+        // A link that leads nowhere but is still listed compares equal by its own path, so its
+        // record is kept like any other.
+        std::string path;
+        resolveClassEntry(sysRoot, name, &path);
+        const auto known =
+            std::find_if(listed->begin(), listed->end(), [&](const ListedDevice& d) {
+                return d.name == name && d.info.sysfsPath == path;
+            });
+        if (known != listed->end()) {
+            current.push_back(std::move(*known));
+            continue;
+        }
+        ListedDevice device;
+        device.name = name;
+        // The result is ignored on purpose: a device with unreadable ids stays listed, with ids 0.
+        readHidIds(sysRoot, name, &device.info);
+        readHidDetails(sysRoot, &device.info);
+        current.push_back(std::move(device));
+        anyRead = true;
+    }
+    *listed = std::move(current);
+    return anyRead;
 }
 
 }  // namespace
@@ -62,12 +129,7 @@
 bool readHidIds(const std::string& sysRoot, const std::string& name, HidDeviceInfo* device) {
     HidDeviceInfo& info = *device;
     info = HidDeviceInfo();
-    const std::string classLink = sysRoot + "/class/hidraw/" + name;
-    info.sysfsPath = sysfs::resolvePath(classLink);
-    const bool resolved = !info.sysfsPath.empty();
-    if (!resolved) {
-        info.sysfsPath = classLink;
-    }
+    const bool resolved = resolveClassEntry(sysRoot, name, &info.sysfsPath);
     std::string devName;
     // DEVNAME is joined to "/dev/", so a value with ".." could lead out of that directory; the
     // class name replaces it.
@@ -107,17 +169,14 @@
     if (sysfs::resolvePath(sysRoot + "/class").empty()) {
         return false;
     }
-    const std::string classDir = sysRoot + "/class/hidraw";
-    std::vector<std::string> names = sysfs::listDirectory(classDir);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& n) { return !isHidrawName(n); }),
-                names.end());
-    std::sort(names.begin(), names.end(), sysfs::naturalLess);
-    for (const std::string& name : names) {
-        devices->emplace_back();
-        // The result is ignored on purpose: a device with unreadable ids stays listed, with ids 0.
-        readHidIds(sysRoot, name, &devices->back());
-        readHidDetails(sysRoot, &devices->back());
+    std::vector<ListedDevice> listed;
+    for (int pass = 0; pass < kMaxSearchPasses; ++pass) {
+        if (!refreshListedDevices(sysRoot, &listed)) {
+            break;
+        }
+    }
+    for (ListedDevice& device : listed) {
+        devices->push_back(std::move(device.info));
     }
     return true;
 }
